When the bundle of an old container is gone, so that it is neither at its recorded location nor in the staging payload from an earlier run, staging still counts as a success. The store metadata is then moved and installation continues with nothing to install, so the real cause is hard to find.

Such a container should fail at that point, with an error naming the identifier and both locations, and its store metadata should stay where it is. A missing VPN plug-in should not hold the application back, but the log should say that it is being left out.

`moveIntoPayload` returns whatever `moveItemIfExistsAtURL` returns, and that operation succeeds without doing anything when the source does not exist. This is deliberate and useful: a run that was interrupted after the move finds the old location empty, and the next run has to carry on with the bundle that already stands in the payload. The result therefore says that no move failed. It does not say that the payload holds the bundle.

`_stageAndInstallBundleAtURL` treats that result as if it meant the second thing. After a true answer it goes straight on to `captureStoreDataFromDirectory`, which takes the store metadata out of the container and into the staging directory. What follows is the installation, and with an empty payload the registry probably refuses it with an error about the staging directory, not about the missing bundle. The container fails late, after its metadata has moved, and the log never gives the simple reason.

The two cases need to be separated: the source is gone because the bundle is already staged, or the source is gone and the payload does not have the bundle either. The destination settles this. After a successful `moveItemIfExistsAtURL`, I ask `itemDoesNotExistAtURL` about the destination. The order matters, because a check of the source before the move would reject exactly the resumed run that the IfExists form is there to support.

I choose `itemDoesNotExistAtURL` and not the negation of `itemExistsAtURL`. Its header says that it is true only for ENOENT, and that both questions answer false when the state can't be learned. A transient failure to examine the destination must not be reported as a missing bundle. With this choice an unclear answer counts as staged, and the run continues as it does today. Neither question follows a symbolic link at the last component, so a link that was moved into the payload also counts as present.

A bool can't carry three outcomes, so `moveIntoPayload` gets a small `Staged` enum: in the payload, missing, or failed. I consider returning false with an ENOENT record instead, but then the caller would have to inspect the error code to treat a missing plug-in differently, and a real ENOENT from the move would look the same. With the enum the distinction is explicit. The missing outcome leaves `error` alone, so no stale record can appear in a later message that prints `error`. The name check still produces its EINVAL record and now answers `Staged::kFailed`.

The two bundles deserve different treatment. Without the main bundle there is nothing to install, so I log an error with the identifier, the recorded location and the destination, and return false before the VPN plug-in or the store metadata is touched. The plug-in is optional: the parameter is a `std::optional<URL>`, and today an absent plug-in does not stop the application. Failing there would turn migrations that succeed now into failures, so I log a notice and continue. The messages for a move that really fails keep their wording.

Take a container whose recorded bundle is `Notes.app`, with nothing at that location and nothing under that name in the payload. Under the present lines `moveIntoPayload` answers true, the metadata is moved, and the container goes on to installation. Under the new lines it answers `Staged::kMissing`, the error names both locations, and the function returns false with the metadata still in the container.

Now let an earlier run have moved `Notes.app` already and stopped afterwards. The source is absent, the move does nothing, and the destination exists. The present lines answer true and the new ones `Staged::kInPayload`, so both continue to the metadata. If this container also records a plug-in `Tunnel.vpn` that is in neither location, the present lines pass over it silently. The new lines write a notice and then continue in the same way.

The caller in the container migration passes the bundle, the identifier, an optional second bundle and the container, and it receives a bool. The signature and the meaning of that bool stay as they are, so nothing has to change there. What it does after a false answer still has to be checked, in particular whether it tries a placeholder next. If it does, metadata that is still in the container can only help. The missing case now returns without consulting the registry, which I state in a comment above the function because it is a visible difference.

Tests should pin down four cases: a bundle missing from both places, where the result is false, the registry is not called and `BriscaMetadata.plist` is still in the container; a bundle that is only in the payload, which is still installed; a missing plug-in beside a present application, where the installation goes ahead and a level 5 line names the plug-in; and a name such as `..`, which still fails with the existing message about moving the bundle.

@@ -31,17 +31,28 @@
   return false;
 }
 
+// What became of a bundle that was to be staged.
+enum class Staged {
+  kInPayload,  // moved now, or by a run before this one
+  kMissing,    // neither at its old place nor in the payload
+  kFailed,     // could not be moved; the only case with an error record
+};
+
 // Moves a bundle into the payload under its own name. A marker may name any path, so the name is
-// looked at first.
-bool moveIntoPayload(const URL& bundle, const URL& payload, URL& destination, Error& error) {
+// looked at first. A source that is gone is no failure of the move, so the payload is asked whether
+// the bundle got there.
+Staged moveIntoPayload(const URL& bundle, const URL& payload, URL& destination, Error& error) {
   const std::string name = bundle.lastPathComponent();
   destination = payload.appending(name, URL::Kind::kDirectory);
   if (name == "." || name == ".." || name == "/") {
     error = _CreateError(kFunction, __LINE__, kPOSIXErrorDomain, EINVAL, "\"%@\" is no plain name",
                          name);
-    return false;
+    return Staged::kFailed;
   }
-  return PLFileManager::defaultManager().moveItemIfExistsAtURL(bundle, destination, &error);
+  const PLFileManager& files = PLFileManager::defaultManager();
+  if (!files.moveItemIfExistsAtURL(bundle, destination, &error)) return Staged::kFailed;
+  // When this can't be learned, the bundle counts as staged.
+  return files.itemDoesNotExistAtURL(destination) ? Staged::kMissing : Staged::kInPayload;
 }
 
 // What the registry tells of an installation. Sets the flag when the system has a newer version
@@ -64,6 +75,8 @@
 
 }  // namespace
 
+// A bundle that is gone is a failure, and the registry is not asked. A VPN plug-in that is gone
+// does not keep the application back.
 bool PLAppMigrator::_stageAndInstallBundleAtURL(const URL& bundle, const std::string& identifier,
                                                 const std::optional<URL>& vpnPlugin,
                                                 const URL& container) {
@@ -77,15 +90,33 @@
     return false;
   }
   URL destination;
-  if (!moveIntoPayload(bundle, payload, destination, error)) {
-    logError(kFunction, "PLAppMigrator: Failed to move bundle from %@ to %@: %@", bundle,
-             destination, error);
-    return false;
+  switch (moveIntoPayload(bundle, payload, destination, error)) {
+    case Staged::kInPayload:
+      break;
+    case Staged::kMissing:
+      // Before anything else is moved: the store metadata stays in the container.
+      logError(kFunction, "PLAppMigrator: Nothing to install for %@ : no bundle at %@ or %@",
+               identifier, bundle, destination);
+      return false;
+    case Staged::kFailed:
+      logError(kFunction, "PLAppMigrator: Failed to move bundle from %@ to %@: %@", bundle,
+               destination, error);
+      return false;
   }
-  if (vpnPlugin && !moveIntoPayload(*vpnPlugin, payload, destination, error)) {
-    logError(kFunction, "PLAppMigrator: Failed to move vpn bundle from %@ to %@: %@", *vpnPlugin,
-             destination, error);
-    return false;
+  if (vpnPlugin) {
+    switch (moveIntoPayload(*vpnPlugin, payload, destination, error)) {
+      case Staged::kInPayload:
+        break;
+      case Staged::kMissing:
+        logNotice(kFunction,
+                  "PLAppMigrator: No vpn bundle at %@ or %@ ; installing %@ without it",
+                  *vpnPlugin, destination, identifier);
+        break;
+      case Staged::kFailed:
+        logError(kFunction, "PLAppMigrator: Failed to move vpn bundle from %@ to %@: %@",
+                 *vpnPlugin, destination, error);
+        return false;
+    }
   }
   if (!files.captureStoreDataFromDirectory(container, staging, false, false, &error)) {
     logError(kFunction, "PLAppMigrator: Failed to move app metadata from %@ to %@: %@", container,
